An 8-bit read of a monochrome HEIF image that has transparency ignores the transparency. The caller gets the grey values stored under the clear pixels, often black, although an 8-bit buffer has no alpha channel to reveal this. A 24-bit read puts such pixels on white.

Make the 8-bit read put them on white too, for straight and premultiplied alpha and for alpha samples of more than eight bits. If the decoded alpha plane does not match the image's size or has an unusable sample format, fail with PX_ERR_HEIF_SUBFORMAT. Monochrome images without transparency must read as they do now.

StoreRows picks one source for its rows. For grey output there is a single channel, and each row is either copied as bytes or, when `bits` is above 8, reduced from 16-bit values. Nothing on the grey path looks at transparency: `alpha` means that the rows are interleaved RGBA, which a one-channel row is not. A monochrome image with an alpha channel therefore loses it without any sign. The caller receives the grey levels as stored, including those under pixels that were meant to be invisible.

The public header promises that transparent pixels land on white at 24 bits, and it describes depth 8 only as grey levels. An 8-bit buffer has no more room for alpha than a 24-bit one, so white is the consistent background here as well. A clear area whose stored grey is 0 currently comes out as a black patch on the page. The header could later gain a sentence about depth 8, but its present text stays true.

libheif keeps the alpha of a planar image in a separate plane, `heif_channel_Alpha`, next to the Y plane. Grey output probably takes the image in its coded form, so that plane should still be there after decoding. The calls that return a plane, its sample range and its size already exist in the `Libheif` table, so no new library entry is needed. When the plane is absent, the pointer is null and the row goes through exactly as it does today.

One alternative is to decode to RGBA, composite with `px::RGBAOnWhite` and keep one of the three equal channels. I prefer not to, because that sends grey samples through a colour conversion that could shift them, and it needs four bytes per pixel for a one-byte result. Compositing directly on the Y row leaves the grey values of opaque pixels exact: with alpha 255 the straight formula gives (v * 255 + 127) / 255, which is v.

Straight and premultiplied alpha need different arithmetic. For straight alpha I use the same weighting and rounding as `px::RGBAOnWhite`. For premultiplied alpha the grey is already weighted, so only the white share 255 - a has to be added, capped at 255 in case a damaged file stores a grey above its alpha. This also avoids dividing by alpha only to multiply by it again. StoreRows already receives `premultiplied`; its caller probably sets it for grey reads too, which still has to be checked.

Take a straight pixel with grey 0 and alpha 0. Today the row holds 0; with compositing it holds (0 + 255 * 255 + 127) / 255, which is 255. A straight pixel with grey 100 and alpha 128 is stored as 100 today and becomes (12800 + 32385 + 127) / 255 = 177. The premultiplied form of that pixel has grey 50 and alpha 128. It is stored as 50 today and becomes 50 + 127 = 177, so the two forms agree.

The alpha plane can have its own sample depth, so it must not borrow `bits` from the Y plane. I move the present reduction into a small helper, `CopySamples`, and use it for both planes: a 10-bit alpha of 512 becomes 128, just as a 10-bit grey of 512 does. Because the loop walks the alpha plane with the image's width and height, its size has to match, and its stride has to be positive. I accept ranges of 8 to 16 bits, since a smaller range would need scaling before it could serve as a weight out of 255. Any other plane fails with PX_ERR_HEIF_SUBFORMAT, the code already used for an unexpected plane.

A test should read a monochrome image with alpha at depth 8 and pin a clear, a half-clear and an opaque pixel, once with straight and once with premultiplied alpha. It should also compare the straight result with the 24-bit read of the same file. A case with 10-bit alpha would cover the separate sample depth. An ordinary monochrome image, at 8 bits and at a deeper range, should keep its present grey levels.

@@ -129,6 +129,21 @@
 
 /* ---- Reading ---------------------------------------------------------------------------- */
 
+// Copies a row of `width` single-channel samples as bytes. Samples of more than eight bits come as
+// 16-bit values in the machine's order, and their top eight bits are kept: with bits = 10,
+// v = 1023 gives 1023 >> 2 = 255, and v = 512 gives 128.
+void CopySamples(const uint8_t* src, int bits, uint8_t* out, uint32_t width) {
+  if (bits <= 8) {
+    std::memcpy(out, src, width);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    uint16_t v;
+    std::memcpy(&v, src + 2 * size_t(x), 2);
+    out[x] = uint8_t(std::min<uint32_t>(v >> (bits - 8), 255));
+  }
+}
+
 class HEIFReader {
  public:
   HEIFReader(px::Operation& op, CPXIO& io, DWORD flags) : op_(op), io_(io), flags_(flags) {}
@@ -138,7 +153,8 @@
  private:
   // Decodes the primary image in the colour form the output depth needs.
   void Decode(const HEIFFile& file, bool grey, bool alpha);
-  // Stores every row of the decoded plane (grey, RGB, or RGBA when `alpha`) with progress.
+  // Stores every row of the decoded plane (grey, RGB, or RGBA when `alpha`) with progress. Grey
+  // rows that have an alpha plane beside them are composited on white.
   void StoreRows(bool grey, bool alpha, bool premultiplied);
 
   px::Operation& op_;
@@ -187,23 +203,39 @@
   // other than 8 for colour.
   if (!plane || stride <= 0 || bits < 1 || bits > 16 || (!grey && bits != 8))
     throw PXException(PX_ERR_HEIF_SUBFORMAT, "Unexpected decoded plane");
+  // A monochrome image keeps its transparency in a plane of its own; without one it is opaque.
+  int alphaStride = 0;
+  const uint8_t* alphaPlane =
+      grey ? Heif().heif_image_get_plane_readonly(image_.get(), heif_channel_Alpha, &alphaStride)
+           : nullptr;
+  int alphaBits = 0;
+  if (alphaPlane) {
+    alphaBits = Heif().heif_image_get_bits_per_pixel_range(image_.get(), heif_channel_Alpha);
+    if (alphaStride <= 0 || alphaBits < 8 || alphaBits > 16 ||
+        uint32_t(Heif().heif_image_get_width(image_.get(), heif_channel_Alpha)) != width_ ||
+        uint32_t(Heif().heif_image_get_height(image_.get(), heif_channel_Alpha)) != height_)
+      throw PXException(PX_ERR_HEIF_SUBFORMAT, "Unexpected decoded alpha plane");
+  }
+  std::vector<uint8_t> alphaRow(alphaPlane ? width_ : 0);
   const uint32_t channels = grey ? 1 : alpha ? 4 : 3;
   // One row in the form out_ stores; rgb holds the composited row when alpha is dropped.
   std::vector<uint8_t> row(size_t(width_) * std::max(channels, 3u));
   std::vector<uint8_t> rgb(size_t(width_) * 3);
   for (uint32_t y = 0; y < height_; ++y) {
     const uint8_t* src = plane + size_t(y) * size_t(stride);
-    if (grey && bits > 8) {
-      // Deeper samples come as 16-bit values in the machine's order.
-      for (uint32_t x = 0; x < width_; ++x) {
-        uint16_t v;
-        std::memcpy(&v, src + 2 * size_t(x), 2);
-        // The top eight bits are kept: with bits = 10, v = 1023 gives 1023 >> 2 = 255, and v = 512
-        // gives 128.
-        row[x] = uint8_t(std::min<uint32_t>(v >> (bits - 8), 255));
-      }
+    if (grey) {
+      CopySamples(src, bits, row.data(), width_);
     } else {
       std::memcpy(row.data(), src, size_t(width_) * channels);
+    }
+    if (alphaPlane) {
+      CopySamples(alphaPlane + size_t(y) * size_t(alphaStride), alphaBits, alphaRow.data(), width_);
+      for (uint32_t x = 0; x < width_; ++x) {
+        const uint32_t a = alphaRow[x];
+        // Premultiplied grey is weighted already and only lacks the white share.
+        row[x] = premultiplied ? uint8_t(std::min<uint32_t>(row[x] + (255 - a), 255))
+                               : uint8_t((row[x] * a + 255 * (255 - a) + 127) / 255);
+      }
     }
     if (grey && depth_ != 8) {
       // Expand to RGB (and opaque alpha) from the back, in place.
